The dry run is tested with one set of options only, recursive with the default date folders. The tests that cover date-folder layouts, target extensions and trailing separators all do real runs, so a preview that names the wrong path under those options would go unnoticed. Please have every naming case also check that a dry run announces the path the real run writes and creates nothing. Add cases for a date folder combined with a target extension and with trailing separators. The recursive dry-run test should also confirm that the top-level recording keeps its bytes and time.

A dry run is useful only if the path it prints is the path the real run then writes. The options that decide this path are the date-folder layout, the target extension and the extension to match, and the spelling of the folder arguments could disturb it too. The present dry-run test passes "--dry-run", "-r" and "-d" and nothing else, so it pins the preview for a single layout. If the preview ignored -t or a numbered layout, that test would still pass.

The naming cases already hold what a wider check needs. Each NamingCase carries its options, the source name, the expected path below the target and whether the folders get a trailing separator. PutsTheCopyWhereTheOptionsSay turns such a case into a real run and never passes --dry-run. The expected path is therefore already written down once per case, and a second test can compare the preview with it.

I could instead write a few more plain dry-run tests with their own options and paths. That would repeat the table, and a layout added to the table later would get no preview check unless somebody remembered it. A second TEST_P on CopyNamingTest avoids this, because every value in the instantiation runs through both tests. It also keeps one expected path for both kinds of run, which is exactly the agreement I want to pin.

I also considered doing the dry run inside the existing test, just before the real run. One body would then cover two behaviours, and a failed ASSERT_TRUE on the preview would stop the test before the real copy is checked. Separate tests each get their own scratch folder, and the name of a failing test says at once whether the preview or the copy is wrong.

Both tests need the same card and nearly the same arguments, so I move that setup into two protected members of CopyNamingTest. WriteSources writes the recording at the top of the card and another of the same name under sub. RunCase takes leading arguments, appends the options of the case, and then appends source and target with the separator. The real run calls RunCase() with no leading arguments, so it passes the same arguments in the same order as today.

The case date_folder_compact shows the difference. Today its only run gets "-d4", the source and the target, and must produce 20090627/20090627-093350.mpg. With the new test there is also a run with "--dry-run", "-d4", the source and the target. Its standard output must contain the target folder followed by /20090627/20090627-093350.mpg, and TreeOf(target) must be empty afterwards, so even the folder 20090627/ may not appear.

I expect only the target path in the preview, not the whole "source -> target" line that the real run is checked for. The existing dry-run test does not settle the rest of the wording, and I don't want to fix a format that nothing else promises. There is one negative check as well. The recording under sub carries the time 2010-05-05 05:05:05, so its copy would be named 20100505-050505. Without -r that name must not occur in the output, which catches a preview that descends into folders the real run leaves alone.

Two combinations deserve their own cases. With -d4 and -t .mpeg together, the expected path is 20090627/20090627-093350.mpeg, so neither option may cancel the other. With -d and trailingSeparators set, both folder arguments end in "/", yet the path must still join as the target, a single "/" and 2009-06-27/20090627-093350.mpg. A doubled separator in the preview would fail the search. Both cases also go through the real run, where the options should combine in the same way, since the layout decides the folder and -t decides the extension.

I put the new cases before extension_carries_over and not at the end. The comment above the instantiation describes "the last case" as the one where -e MOD matches a.mod, and this order keeps it true. The names use only letters and underscores, as the same comment requires, because gtest builds the test names from them.

The recursive dry-run test has a smaller gap. It compares the tree of the card before and after, but a tree holds only paths, so a recording corrected in place would keep the same listing. I add a check that a.mpg still has its source bytes and still carries RecordedAt(). One file is enough here, since copies[0] is that top-level recording and its source bytes are already at hand. The opening comment should mention the dry run too, because the preview is now checked for the naming options as well. None of this touches the program, and I expect the checks to pass with it as it stands.

@@ -1,5 +1,5 @@
 // vidmend-cli run on real folders: what it copies where, with which bytes and
-// times, and what it refuses before copying anything.
+// times, what a dry run announces, and what it refuses before copying anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,9 @@
   const CliResult r = Run({"--dry-run", "-r", "-d", source, target});
   ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
 
+  // TreeOf compares names only, so the bytes and the time of a recording are checked as well.
+  EXPECT_TRUE(SameBytes(copies[0].recording.source, ReadFile(source + "/a.mpg")));
+  EXPECT_EQ(ModifiedTime(source + "/a.mpg"), RecordedAt());
   // Not even the date folders are made.
   EXPECT_EQ(TreeOf(target), Tree{});
   EXPECT_EQ(TreeOf(source), cardBefore);
@@ -159,22 +162,34 @@
 // gtest uses this to show a case by its name in failure messages, instead of as raw bytes.
 void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
 
-class CopyNamingTest : public CliRunTest, public ::testing::WithParamInterface<NamingCase> {};
+class CopyNamingTest : public CliRunTest, public ::testing::WithParamInterface<NamingCase> {
+ protected:
+  // Writes the recording at the top of the card, and again under the same name in a sub-folder.
+  // Without -r a sub-folder's recordings stay where they are.
+  void WriteSources(const Recording& recording) {
+    const std::string& name = GetParam().sourceName;
+    WriteFile(source + "/" + name, recording.source, RecordedAt());
+    WriteFile(source + "/sub/" + name, recording.source, UtcTime(2010, 5, 5, 5, 5, 5));
+  }
+
+  // Runs the program with the given arguments, then the case's options, then the source and
+  // target, each with a trailing "/" when the case asks for one.
+  CliResult RunCase(std::vector<std::string> arguments = {}) {
+    const NamingCase& c = GetParam();
+    const std::string separator = c.trailingSeparators ? "/" : "";
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(source + separator);
+    arguments.push_back(target + separator);
+    return Run(arguments);
+  }
+};
 
 TEST_P(CopyNamingTest, PutsTheCopyWhereTheOptionsSay) {
   const NamingCase& c = GetParam();
   const Recording recording = NarrowRecording(0x23);
-  WriteFile(source + "/" + c.sourceName, recording.source, RecordedAt());
-  // Without -r a sub-folder's recordings stay where they are.
-  WriteFile(source + "/sub/" + c.sourceName, recording.source, UtcTime(2010, 5, 5, 5, 5, 5));
-
-  // The options come first, then the source and target, each with a trailing "/" when the case
-  // asks for one.
-  std::vector<std::string> arguments = c.options;
-  const std::string separator = c.trailingSeparators ? "/" : "";
-  arguments.push_back(source + separator);
-  arguments.push_back(target + separator);
-  const CliResult r = Run(arguments);
+  WriteSources(recording);
+
+  const CliResult r = RunCase();
   ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
 
   // A copy in a date folder also brings the folder entry ahead of it. For example,
@@ -190,6 +205,21 @@
   // "/". A trailing separator must therefore not show up doubled.
   EXPECT_NE(r.out.find(source + "/" + c.sourceName + " -> " + copy), std::string::npos)
       << Describe(r);
+}
+
+// A dry run must announce the very path that the real run of the same case writes.
+TEST_P(CopyNamingTest, DryRunAnnouncesTheSameCopyAndMakesNone) {
+  WriteSources(NarrowRecording(0x23));
+  const Tree cardBefore = TreeOf(source);
+
+  const CliResult r = RunCase({"--dry-run"});
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
+
+  EXPECT_NE(r.out.find(target + "/" + GetParam().copyPath), std::string::npos) << Describe(r);
+  // The name that the sub-folder's recording would get. Without -r it is not announced.
+  EXPECT_EQ(r.out.find("20100505-050505"), std::string::npos) << Describe(r);
+  EXPECT_EQ(TreeOf(target), Tree{});
+  EXPECT_EQ(TreeOf(source), cardBefore);
 }
 
 // Test names come from each case's name field, so that field may hold only letters, digits and
@@ -208,6 +238,10 @@
                    {"--date-folders=3"}, "a.mpg", "06-27-2009/20090627-093350.mpg"},
         NamingCase{"date_folder_compact", {"-d4"}, "a.mpg", "20090627/20090627-093350.mpg"},
         NamingCase{"target_extension", {"-t", ".mpeg"}, "a.mpg", "20090627-093350.mpeg"},
+        NamingCase{"date_folder_and_target_extension",
+                   {"-d4", "-t", ".mpeg"}, "a.mpg", "20090627/20090627-093350.mpeg"},
+        NamingCase{"date_folder_and_trailing_separators",
+                   {"-d"}, "a.mpg", "2009-06-27/20090627-093350.mpg", true},
         NamingCase{"extension_carries_over", {"-e", "MOD"}, "a.mod", "20090627-093350.MOD"}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
